A plan that asks am_NeedResidence for the smallest residence is told that it is not possible as soon as no method can provide exactly that building. Another residence might still be within reach. Such a plan should then settle for another residence, limited to the same 0.66 share that AM_ASK_HOME_SHARE uses. When the smallest one can be had, it must stay the first choice.

When a person has no residence, am_NeedResidence builds one request and returns whatever ask returns for it. For AM_ASK_HOME_SMALLEST, that request has the kind AM_K_GEBPROT and names prototype 4, so it can be met by that prototype and no other. If ask returns 0, the caller takes its plan to be impossible. The other two values of how leave the kind at 0 and let the planner choose, so they do not depend on one prototype. The most modest request is therefore also the most rigid one.

I want AM_ASK_HOME_SMALLEST to mean a preference. The named request still goes first, and a second, open request follows when the first returns 0. I considered sending the open request alone, but then nothing would tell the planner that the smallest residence is preferred. Letting the caller retry with AM_ASK_HOME_SHARE would also work, but every plan that uses AM_ASK_HOME_SMALLEST would have to repeat the same two steps. For the second request I choose the share 0.66 over 0. A plan that asks for the smallest residence wants to spend little, and a share of 0 would put no limit on the replacement.

Take a person without a residence for whom no method provides prototype 4. Today the only request has kind AM_K_GEBPROT, a = 4 and b = 1. It returns 0, and so does am_NeedResidence. With the change, a second request with kind 0 and share 0.66f follows. If the planner finds method 52 for it, for example, am_NeedResidence returns 52. If the first request already finds method 52, that number is returned at once and the second request is not sent, so this case gives the same result as before.

The requests for AM_ASK_HOME_SHARE and AM_ASK_HOME_ANY keep kind 0 with the shares 0.66 and 0, so the talent plan, which passes AM_ASK_HOME_SHARE, gets what it gets now. Both requests start from fresh blocks and read nothing from b1 or b2, so a failed first attempt cannot influence the second. If both fail, the result is still 0, and b1 and b2 are probably left untouched, because ask should fill them only when it has found a method. The price is a second planner search when the first one fails. That search is probably affordable, since it happens only for persons without a residence.

A test should pin down three things for AM_ASK_HOME_SMALLEST. When the named request succeeds, b1 should come from that request. When only the open request succeeds, its method number should be returned. When neither succeeds, the result should be 0. The existing checks for the other two values of how should hold as they are. The description of AmResidenceAsk in the header mentions only the named request for the smallest residence, so it deserves a follow-up sentence about the second one.

@@ -43,6 +43,25 @@
 }
 
 constexpr int kSmallestResidence = 4;
+constexpr float kResidenceShare = 0.66f;
+
+// Names the smallest residence by its prototype.
+AmParamBlock smallestResidence()
+{
+    AmParamBlock c{};
+    c.kind = AM_K_GEBPROT;
+    c.a = kSmallestResidence;
+    c.b = 1;
+    return c;
+}
+
+// Leaves the residence open: the kind stays 0, and only the share tells the planner how to choose.
+AmParamBlock openResidence(float share)
+{
+    AmParamBlock c{};
+    c.share = share;
+    return c;
+}
 
 }  // namespace
 
@@ -60,17 +79,14 @@
         return gm_GetU32(p, AI_SP_VERHALTEN) & permission ? AM_PREREQ_MET : 0;
     if (gm_Wohnung(p))
         return AM_PREREQ_MET;
-    // The smallest residence is named by its prototype. Otherwise the kind stays 0, and only the
-    // share tells the planner how to choose: 0.66 or none.
-    AmParamBlock c1{}, c2{};
+    const AmParamBlock none{};
+    // The smallest residence is a preference: when no method provides it, any other will do, but
+    // only within the share, since the asker meant to spend little.
     if (how == AM_ASK_HOME_SMALLEST) {
-        c1.kind = AM_K_GEBPROT;
-        c1.a = kSmallestResidence;
-        c1.b = 1;
-    } else {
-        c1.share = how == AM_ASK_HOME_SHARE ? 0.66f : 0.0f;
+        const int found = ask(self, p, smallestResidence(), none, b1, b2);
+        return found != 0 ? found : ask(self, p, openResidence(kResidenceShare), none, b1, b2);
     }
-    return ask(self, p, c1, c2, b1, b2);
+    return ask(self, p, openResidence(how == AM_ASK_HOME_SHARE ? kResidenceShare : 0.0f), none, b1, b2);
 }
 
 int am_NeedRoom(int self, Spieler* p, int roomProt, float share, AmParamBlock* b1, AmParamBlock* b2)
